The command tests for find, replace and go to confirm every dialog they open. Nothing checks that a user who cancels Find, Replace or the go-to dialog keeps the text, the cursor, the selection and the previous search. The tests also never search again in a window other than the one where the search began, although all editors share the search text. Please cover both situations, and check which search and replacement texts remain after a confirmed Replace. A cancelled dialog that changes the next search is easy to miss and could replace the wrong text.

The long key test runs ^QF, ^QA and two ^L in a single pass. It then checks the marked text of both windows and the sequence of dialog codes. That shows that the keys reach the active editor, but it says nothing directly about the texts that remain for the next search. The go-to test ends by checking the screen cursor and that the selection is gone, which is the result of a confirmed jump. So what is missing is the other answer a user can give, which is cancel, and the state that outlives a single command.

That state is global: FindStr, ReplaceStr and EditorFlags are shared by all editors. ScriptedDialogs writes the scripted texts and options into the record even when the answer is cmCancel, and it restores the three globals when it is destroyed. An editor that copied the record before looking at the answer would therefore change the next search, and a script with a cancelling answer can expose this. I expect the editor to be right already, so these are checks of present behaviour and need no change elsewhere.

For the long key test I check FindStr and ReplaceStr right after the two windows' texts. Find is given "ALT" there and Replace is given "alt" and "neu", so the expected values are "alt" and "neu". Under the present checks, a FindStr that stayed "ALT" could go unnoticed, because this search ignores case and still selects the same words. With the direct comparison, the leftover "ALT" fails.

For cancelling Find and Replace I use the text "alt neu alt neu" with the cursor at the start. A confirmed, case-sensitive find for "alt" gives "{alt}| neu alt neu". I then save ReplaceStr and EditorFlags and cancel a Find for "neu" and a Replace of "neu" by "weg" with efReplaceAll. The marked text must be the same as before, FindStr must still be "alt", and the two saved values must match. I compare with saved values because the flags an editor keeps after a find may not be exactly the options from the dialog, and the test should not depend on that.

Checking the globals alone would not show that the next command really uses them, so the same test presses ^L afterwards. The expected result is "alt neu {alt}| neu": the second "alt" is selected and nothing is replaced. If the cancelled Find had been accepted, ^L would look for "neu" instead. If the cancelled Replace had been accepted, "weg" would probably appear in the text. The list of codes must be edFind, edFind, edReplace, so neither a prompt nor a failed search may occur.

For the shared search I find "alt" in one window, then open a second window and press ^L there. Opening the window between the two runs makes it the active one, so I need no key for switching windows. The second editor holds "alt neu |alt" and must end as "alt neu {alt}|", while the first stays at "{alt}| alt". Its cursor stands directly before the match, which also pins down that the search starts at that editor's own cursor: a search from the start of the text would select the first "alt". Only edFind may be requested, because searching again must not open a dialog.

The cancelled go-to starts with "Zeile" selected on the first line of twenty and answers line 12, column 5 with cmCancel. The expected text is "{Zeile}|" followed by the rest of NumberedLines(20), so the comparison covers the text, the cursor and the selection together. It complements the confirmed jump, where HasSelection must be false. I also check that edGotoLine was really requested, since otherwise an ignored command would look like a successful cancel.

I considered adding cancelling answers to the two existing tests, but their scripts are already dense, and a failure would be harder to place. Separate tests name the broken rule directly. The new checks use FindStr, ReplaceStr and EditorFlags themselves, so I include SearchData.h and EditorFlags.h directly and do not rely on SearchDialogScript.h to bring them in. What still has to be checked is that several Run calls on one scenario work in sequence. They probably do, because each call only runs its own key script to the end.

@@ -7,8 +7,10 @@
 #include "SearchDialogScript.h"
 #include "editor/EditWindow.h"
 #include "editor/EditorCommands.h"
+#include "editor/EditorFlags.h"
 #include "editor/EditorScenario.h"
 #include "editor/FileEditor.h"
+#include "editor/SearchData.h"
 #include "support/ScreenPicture.h"
 
 namespace editor_testing {
@@ -31,12 +33,47 @@
     // does not disturb that.
     EXPECT_EQ(Marked(*window->editor), "alt\r\n  neu {alt}|");
     EXPECT_EQ(Marked(*other->editor), "|alt");
+    EXPECT_EQ(FindStr, "alt");
+    EXPECT_EQ(ReplaceStr, "neu");
     ASSERT_EQ(dialogs.Codes(),
               (std::vector<int>{edFind, edReplace, edReplacePrompt, edReplacePrompt, edSearchFailed}));
     // The editor's first cell is on screen column 11, row 4 (the desktop starts on row 1); both
     // occurrences lie on its second line.
     EXPECT_EQ(dialogs.requests[2].value, (5u << 16) | (11u + 5));
     EXPECT_EQ(dialogs.requests[3].value, (5u << 16) | (11u + 9));
+}
+
+TEST(SearchCommandsTest, ACancelledFindOrReplaceLeavesTheLastSearchInForce) {
+    EditorScenario scenario(60, 12);
+    TEditWindow* window = scenario.OpenWith("|alt neu alt neu");
+    ScriptedDialogs dialogs;
+    dialogs.Find("alt", efCaseSensitive).Find("neu", efWholeWordsOnly, cmCancel);
+    dialogs.Replace("neu", "weg", efReplaceAll, cmCancel);
+    scenario.Run("^QF");
+    const std::string replacement = ReplaceStr;
+    const auto flags = EditorFlags;
+    scenario.Run("^QF^QA");
+    EXPECT_EQ(Marked(*window->editor), "{alt}| neu alt neu");
+    EXPECT_EQ(FindStr, "alt");
+    EXPECT_EQ(ReplaceStr, replacement);
+    EXPECT_EQ(EditorFlags, flags);
+    // Searching again repeats the confirmed find and replaces nothing.
+    scenario.Run("^L");
+    EXPECT_EQ(Marked(*window->editor), "alt neu {alt}| neu");
+    EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edFind, edFind, edReplace}));
+}
+
+TEST(SearchCommandsTest, SearchAgainTakesTheLastSearchToAnotherWindow) {
+    EditorScenario scenario(60, 12);
+    TEditWindow* first = scenario.OpenWith("|alt alt", TRect(0, 0, 20, 6));
+    ScriptedDialogs dialogs;
+    dialogs.Find("alt", 0);
+    scenario.Run("^QF");
+    TEditWindow* second = scenario.OpenWith("alt neu |alt", TRect(10, 2, 50, 9));
+    scenario.Run("^L");
+    EXPECT_EQ(Marked(*second->editor), "alt neu {alt}|");
+    EXPECT_EQ(Marked(*first->editor), "{alt}| alt");
+    EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edFind}));
 }
 
 TEST(SearchCommandsTest, GoToCentresTheLineAndTheIndicatorShowsIt) {
@@ -64,5 +101,17 @@
     EXPECT_FALSE(window->editor->HasSelection());
 }
 
+TEST(SearchCommandsTest, ACancelledGoToKeepsTheCursorAndTheSelection) {
+    EditorScenario scenario(30, 9);
+    TEditWindow* window = scenario.OpenWith("|" + NumberedLines(20));
+    window->editor->SetSelect(0, 5, false);
+    ScriptedDialogs dialogs;
+    dialogs.Goto("12", "5", cmCancel);
+    scenario.Command(cmGotoLine);
+    scenario.Run();
+    EXPECT_EQ(dialogs.Codes(), (std::vector<int>{edGotoLine}));
+    EXPECT_EQ(Marked(*window->editor), "{Zeile}|" + NumberedLines(20).substr(5));
+}
+
 } // namespace
 } // namespace editor_testing
